The spawner group tests write the child link and the serial into the object by hand before they check the two signals. No case follows a child from its release to its signals, or goes on to a second release. Please cover two consecutive full cycles for each of the five groups, so that a stale link or serial, or a signal sent to the earlier child, makes a test fail.

The signal test starts the object at the point where the first list ends. It writes `slot::link` itself and sets `slot::serial` to 0x4242 or 0x4243, depending on whether the serial should match. That pins down the comparison well, but the link and the serial come from the test and not from a release. If a second release left either field at the value of the first, this test would still pass, because it never performs a release.

What is missing is the sequence as it runs in play: release, first signal, hold, second signal, return to the wait, then all of it again. I want one test that performs this sequence twice on the same object for each of the five groups, and that reads the link only after the handler has stored it. Adding more hand-written fields to the existing signal cases would not help, since the handover between the states is the thing in question. The serial mismatch cases stay as they are, because a normal cycle never produces a mismatch.

Two steps in each cycle wait for an animation list to end. The signal test already forces this by setting `slot::anim_timer` to 0x0002 and updating once. I give that pair a small helper, `end_list`, and use it in the signal test too, where it makes the same write and the same single update. The release timer at offset 0x30 is set to 0 before each release, so the random wait does not matter. The hold is passed with `run(32)`, and each cycle has to finish in state 16.

The expected values depend on the group and the cycle. With group index 0 the first signal shows in the child's state, 52, and the second sets 56. The other groups show the first signal in the sprite code. Group index 1 is the most interesting, because its two children differ: the first cycle expects 0x0F04 and then state 252, while the second expects 0x1210 and then state 4. A kind flag that got out of step with the released child would therefore fail here. For the remaining groups both cycles expect the same pair of values.

Equal values hide a signal sent to the wrong child: a second 56 written to the first child would look like the one it already had. So after its own cycle I overwrite the child's state with 0x0777 and its sprite code with 0x7777, and after the second cycle I check that both markers are still there. The test also asserts that the second link differs from the first. Only the object's handler is called, so nothing else should move the children between the checks. The earlier child still occupies its slot during the second release, which probably leaves ample room in a pool of 32.

@@ -40,6 +40,11 @@
 }
 void run(uint32_t n = 1) {
     for (uint32_t i = 0; i < n; ++i) row_scroll_object_05BFFC_update(object);
+}
+// One update in which the running animation list ends.
+void end_list() {
+    ram_write16(object + slot::anim_timer, 0x0002);
+    run();
 }
 void occupy_child_slots(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) ram_write16(child_slot(i), child_type);
@@ -156,8 +161,7 @@
             t.h.ram.w32(object + slot::link, child);
             t.h.ram.w16(object + slot::serial, same ? 0x4242 : 0x4243);
             t.h.ram.w8(object + 0x52, c.kind);
-            t.h.ram.w16(object + slot::anim_timer, 0x0002); // the list ends at the next step
-            run();
+            end_list();
             EXPECT_EQ(t.h.ram.r16(object + slot::state), 24) << c.group;
             EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x1009);
             EXPECT_EQ(t.h.ram.r16(object + slot::flash_code), 0);
@@ -184,6 +188,46 @@
     }
 }
 
+// Two whole cycles on the link and serial that the release itself stores: the signals go to the
+// child of the running cycle, and the child of the cycle before gets none.
+TEST(SpawnerGroups05BFFC, EachCycleSignalsItsOwnChild) {
+    struct Case {
+        uint32_t group, first_field;         // the child's word that shows the first signal
+        uint16_t first[2], second_state[2]; // by cycle
+    } cases[] = {{0, slot::state, {52, 52}, {56, 56}},
+                 {1, slot::sprite_code, {0x0F04, 0x1210}, {252, 4}},
+                 {2, slot::sprite_code, {0x1210, 0x1210}, {12, 12}},
+                 {3, slot::sprite_code, {0x1210, 0x1210}, {12, 12}},
+                 {4, slot::sprite_code, {0x0F04, 0x0F04}, {252, 252}}};
+    for (const Case& c : cases) {
+        Groups g(groups[c.group]);
+        FamilyTest t(g.rom);
+        put_group_object(16);
+        uint32_t earlier = 0;
+        for (uint32_t n = 0; n < 2; ++n) {
+            t.h.ram.w16(object + 0x30, 0); // release at once
+            run();
+            ASSERT_EQ(t.h.ram.r16(object + slot::state), 20) << c.group << " " << n;
+            uint32_t child = t.h.ram.r32(object + slot::link);
+            ASSERT_NE(child, earlier) << c.group << " " << n;
+            end_list();
+            EXPECT_EQ(t.h.ram.r16(child + c.first_field), c.first[n]) << c.group << " " << n;
+            run(32);
+            EXPECT_EQ(t.h.ram.r16(child + slot::state), c.second_state[n]) << c.group << " " << n;
+            end_list();
+            EXPECT_EQ(t.h.ram.r16(object + slot::state), 16) << c.group << " " << n;
+            if (n > 0) {
+                EXPECT_EQ(t.h.ram.r16(earlier + slot::state), 0x0777) << c.group;
+                EXPECT_EQ(t.h.ram.r16(earlier + slot::sprite_code), 0x7777) << c.group;
+            }
+            // Marks that a signal of the next cycle would overwrite.
+            t.h.ram.w16(child + slot::state, 0x0777);
+            t.h.ram.w16(child + slot::sprite_code, 0x7777);
+            earlier = child;
+        }
+    }
+}
+
 // The second list ends the cycle: sprite 0x100B and back to the spawn state.
 TEST(SpawnerGroups05BFFC, SecondAnimationReturnsToTheWait) {
     for (const GroupRoutines& r : groups) {
